The login-log tests in the user tests store only one user. A load that ignored whose logins it reads, or a delete that emptied the whole login table, would still pass them. Please make these tests run beside a second stored user who has logins at the same moments. They should check that loading, deleting logins from and deleting one user leaves the other's row, password and logins as they were. Also cover renaming a user and giving it a new password while another user is stored. Only test code changes, and no existing check may become weaker.

The two login-log tests both start the same way: they store one user, "ana", and give it three logins through AddLogins. After that they count rows in Lista_Utilizatori___Access as a whole. With only one user stored, a count over the whole table and a count of that user's rows are the same number, so the tests cannot tell "this user's logins" from "all logins".

The deletion test shows this most clearly. After the deleted user is saved, it expects zero rows in Lista_Utilizatori___Access and zero in Lista_Utilizatori. A correct save gives 0 and 0, and so would a faulty save that emptied both tables. The comment there says that the save removed the user's three loaded logins, but the check is equally satisfied by a save that removes everybody's.

The test that deletes a single login has a milder form of the same weakness. It expects two rows left in the table, which says how many rows went but not whose. In a fresh database the first user's logins also probably get the identifiers 1 to 3, the same numbers as their positions in the grid. A row deleted by its position instead of its stored identifier could therefore go unnoticed.

The remedy is a second stored user, "altul", with its own three logins. I reuse AddLogins for it, so both users have logins at exactly the same moments. That is deliberate: the login texts cannot separate the two logs, and only IdUtilizator can. I store this user before "ana" in each test, so that ana's logins no longer begin at the first identifier and the coincidence with grid positions goes away.

Two small helpers carry most of the weight. LoginsOf counts the login rows of one user through Scalar, in the same style as the existing query for the stored password. ExpectOtherUserIntact loads the second user afresh and checks its name, its stored password and its three login texts by key. Counting alone would miss a login rewritten with another moment or a changed name. AddOtherUser returns the identifier, so it cannot use ASSERT_TRUE on the save, because gtest allows that only in functions returning void. It uses EXPECT_TRUE instead, which still marks the test as failed.

I considered leaving the two tests alone and writing one separate two-user test. That would repeat their loading and deleting steps while the weak counts stayed in place. Changing the expected numbers where they stand is better, provided nothing gets looser. So each changed count of the login table becomes two checks, one for the user at hand and one for the whole table. The total matters as well, because a login moved to a third identifier would be missing from both per-user counts.

With the program behaving as documented, the single-login test then sees 2 rows for "ana", 3 for "altul" and 5 in total, where today it only sees 2 in total. The deletion test sees 0 logins for "ana", 3 in total and 1 user left. For the faulty save that empties the login table, today's check compares 0 with 0 and passes. The new one compares 0 with an expected total of 3 and fails, and ExpectOtherUserIntact then finds an empty log as well.

The end of the deletion test also has to follow. A user that was never stored and is then deleted saves as a no-op, and the test confirms this by counting Lista_Utilizatori. That count was 0 and becomes 1, because "altul" is still there. This is slightly sharper too, since a no-op that removed some stored row would now be noticed, whereas before there was no row left to remove.

One case fits neither of those tests: an ordinary save that changes a user's name and password. I give it a test of its own, in which "ana" has no logins at all while "altul" has three. Loading "ana" must give an empty log, whereas a load that ignored the user would give 3 rows. After the rename and the new password, "nou" must verify against ana's stored hash. The hash of "altul" must be the very same text as before, which is stricter than checking that its password still verifies, because a salted hash made again would normally be a different text.

All of this rests on documented behaviour. User describes its collection as the user's own logins, LoadRelated reads the rows of one header, and a save of a stored object writes only into its own stored row. The one assumption is that the query layer accepts Count(*) together with a WHERE clause. Each of the two is already used on its own, so the combination should work, but it is the first thing to check if LoginsOf fails. No program code changes, so what should be confirmed is simply that the whole user test suite passes.

@@ -31,6 +31,32 @@
     std::string StoredPassword(int32_t id) {
         return automation::CStr(Scalar("SELECT Parola FROM Lista_Utilizatori WHERE IdUtilizator=" +
                                        std::to_string(id)));
+    }
+    // The stored logins of one user, whoever else has some.
+    int32_t LoginsOf(int32_t id) {
+        return automation::CLng(
+            Scalar("SELECT Count(*) FROM Lista_Utilizatori___Access WHERE IdUtilizator=" +
+                   std::to_string(id)));
+    }
+    // Stores a second user with logins at the same moments as any other user's, so that only
+    // IdUtilizator tells the two logs apart; gives its identifier.
+    int32_t AddOtherUser() {
+        auto other = NewUser("altul", "alta");
+        EXPECT_TRUE(other->Save());
+        AddLogins(other->IdUtilizator());
+        return other->IdUtilizator();
+    }
+    // The user of AddOtherUser is stored as it was made: name, password and logins.
+    void ExpectOtherUserIntact(int32_t id) {
+        User other;
+        ASSERT_TRUE(other.Load(id));
+        EXPECT_EQ(other.DenUtilizator(), "altul");
+        EXPECT_TRUE(tarvelin::VerifyPassword(StoredPassword(id), "alta"));
+        auto log = other.UserAccesS();
+        ASSERT_EQ(log->Count(), 3);
+        EXPECT_EQ(log->Item(Variant(":1"))->DataLogin(), "05.03.2009 14:07:09");
+        EXPECT_EQ(log->Item(Variant(":2"))->DataLogin(), "06.03.2009 12:00:00");
+        EXPECT_EQ(log->Item(Variant(":3"))->DataLogin(), "07.03.2009 06:00:00");
     }
     // Three logins of the user: 5 March 2009 14:07:09 and two later ones.
     void AddLogins(int32_t id) {
@@ -128,6 +154,8 @@
 }
 
 TEST_F(UserTest, TheLoginLogLoadsKeyedAndChangesOnlyByDeletion) {
+    // Stored first, so the identifiers of ana's logins do not start at the first one.
+    const int32_t other = AddOtherUser();
     auto u = NewUser("ana", "p");
     ASSERT_TRUE(u->Save());
     AddLogins(u->IdUtilizator());
@@ -166,7 +194,9 @@
     // Row 1 was undeleted and is written back unchanged, and row 2 is removed; the collection
     // object is then reloaded in place, so ":2" now holds the third login.
     ASSERT_TRUE(loaded.Save());
-    EXPECT_EQ(CountOf("Lista_Utilizatori___Access"), 2);
+    EXPECT_EQ(LoginsOf(u->IdUtilizator()), 2);
+    EXPECT_EQ(CountOf("Lista_Utilizatori___Access"), 5);  // the other user's three too
+    ExpectOtherUserIntact(other);
     ASSERT_EQ(log->Count(), 2);  // loaded again, keyed ":1" to ":n"
     EXPECT_EQ(loaded.UserAccesS(), log);
     EXPECT_EQ(loaded.UserAccesS()->Item(Variant(":1"))->DataLogin(), "05.03.2009 14:07:09");
@@ -174,6 +204,7 @@
 }
 
 TEST_F(UserTest, DeletingAUserTakesItsLoadedLoginsWithIt) {
+    const int32_t other = AddOtherUser();
     auto u = NewUser("ana", "p");
     ASSERT_TRUE(u->Save());
     AddLogins(u->IdUtilizator());
@@ -186,9 +217,11 @@
 
     loaded.Delete();
     ASSERT_TRUE(loaded.Save());
-    // Saving the deleted user also removed its three loaded logins.
-    EXPECT_EQ(CountOf("Lista_Utilizatori___Access"), 0);
-    EXPECT_EQ(CountOf("Lista_Utilizatori"), 0);
+    // Saving the deleted user also removed its three loaded logins, and nothing of the other user.
+    EXPECT_EQ(LoginsOf(u->IdUtilizator()), 0);
+    EXPECT_EQ(CountOf("Lista_Utilizatori___Access"), 3);
+    EXPECT_EQ(CountOf("Lista_Utilizatori"), 1);
+    ExpectOtherUserIntact(other);
     EXPECT_FALSE(loaded.IsNew());
     EXPECT_FALSE(loaded.IsDirty());
     EXPECT_FALSE(loaded.IsDeleted());
@@ -197,7 +230,28 @@
     auto never = NewUser("nou", "p");
     never->Delete();
     EXPECT_TRUE(never->Save());
-    EXPECT_EQ(CountOf("Lista_Utilizatori"), 0);
+    EXPECT_EQ(CountOf("Lista_Utilizatori"), 1);  // the other user
+}
+
+// A new name and a new password reach the saved user's own row and no other.
+TEST_F(UserTest, SavingAUserLeavesTheOtherUserAlone) {
+    const int32_t other = AddOtherUser();
+    const std::string otherStored = StoredPassword(other);
+    auto u = NewUser("ana", "p");
+    ASSERT_TRUE(u->Save());
+
+    User loaded;
+    ASSERT_TRUE(loaded.Load(u->IdUtilizator()));
+    // A user without logins has an empty log, not the other user's.
+    EXPECT_EQ(loaded.UserAccesS()->Count(), 0);
+    loaded.DenUtilizator("ana maria");
+    loaded.Parola("nou");
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_TRUE(tarvelin::VerifyPassword(StoredPassword(u->IdUtilizator()), "nou"));
+    // The very same text: the other user's password was not hashed again.
+    EXPECT_EQ(StoredPassword(other), otherStored);
+    EXPECT_EQ(CountOf("Lista_Utilizatori"), 2);
+    ExpectOtherUserIntact(other);
 }
 
 // No login row is written under a user that has no stored row: not through a user that was
